The asset index fuzz target runs the file and folder queries but throws most of their results away, so a query that returns a wrong path goes unnoticed unless it crashes. Plain and pattern searches for files and folders should fail the run when they return something the index does not list as that kind. Listing a folder's files and looking them up by name ending should also agree with a plain scan of the entries.

Inside the loop over `paths`, the calls to `getFiles` and `getDirectories` discard their return values. The fuzzer therefore notices these queries only when they crash or trip a sanitizer. The one result that is compared with anything is `getFilesNamed(path, prefix, "")`, whose suffix is always empty, so a wrong suffix comparison cannot show up. The loop over the entries at the end is also loose: its lookup check traps only when both `exists` and `dirExists` fail, so a file that is found only as a folder passes it.

I want oracles that follow from what `FileUtil` documents, because a fuzz target that traps on correct behaviour is worse than none. The simplest one is that a file search returns listed files and a folder search returns listed folders. A small helper, `requireListed`, takes the returned paths and the expected `EntryType`, then asks `exists` or `dirExists` about each path. The loop at the end can use the same helper with `e.t`, which makes that check strictly stronger than the present one.

For completeness I extend the scan that already exists instead of adding a second one. The pass that gathers the prefix matches can also gather the suffix matches and all files whose `dir` equals `folder`. The suffix is the last two bytes of the query, or the whole query when it is shorter. I lower-case it because `getFilesNamed` is documented to compare names as the index stores them, in lower case. I pass an empty prefix along with it, since the documentation does not settle whether a prefix and a suffix may overlap in a short name.

Two tempting checks stay out. `getFiles(path)` is documented as empty for a folder the index does not list, yet arbitrary input can probably name files whose folder has no entry of its own. I therefore compare it with the full scan only when `dirExists(path)` holds; otherwise just the listed-file check applies. I also do not require the `TopDirectoryOnly` results to be contained in the `AllDirectories` results, because an entry without any separator may have a `dir` that does not begin its path, and that still has to be checked. The wildcard searches get no completeness check either, since that would need a second matcher in the fuzzer.

Suppose the index lists the file `assets/resources/a.lmr`, and a fault makes `exists` return false and `dirExists` return true for it. The present condition evaluates to false, so the run carries on. With `requireListed({e.path}, e.t)`, the type is `FILE`, only `exists` is asked, and the run traps. Likewise, if `getDirectories(path)` returned that file's path, the result is ignored today, whereas the new check asks `dirExists` and traps on a correct false.

For a query of `MAP.LMR`, the prefix stays `MA` as it is now, and the suffix becomes `mr`. In a folder holding `map.lmr` and `map.txt`, the suffix scan collects only the path of `map.lmr`, and `getFilesNamed(path, "", "mr")` has to return exactly that. An empty query gives an empty suffix, which matches every file in the folder. The existing corpus should be replayed once, since each of its inputs now passes through stricter checks.

@@ -11,6 +11,15 @@
 #include <vector>
 
 using namespace Morva::Common;
+using EntryType = AssetEntry::EntryType;
+
+// Traps when the index does not list one of the paths as an entry of that type.
+static void requireListed(const std::vector<std::string>& paths, EntryType type) {
+    for (const std::string& path : paths) {
+        const bool listed = type == EntryType::FILE ? Util::file.exists(path) : Util::file.dirExists(path);
+        if (!listed) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A damaged index is logged; thousands of those lines a second would only slow the fuzzer.
@@ -29,26 +38,33 @@
         files.getExtras(path);
         files.isContainsFileName(path);
         files.getDirName(path);
-        files.getFiles(path);
-        files.getDirectories(path);
+        requireListed(files.getFiles(path), EntryType::FILE);
+        requireListed(files.getDirectories(path), EntryType::DIRECTORY);
         files.getFileSystemEntries(path);
-        files.getFiles(path, query, SearchOption::TopDirectoryOnly);
-        files.getFiles(path, query, SearchOption::AllDirectories);
-        files.getFiles(path, "*.lmr", SearchOption::AllDirectories);
-        files.getDirectories(path, query, SearchOption::AllDirectories);
+        requireListed(files.getFiles(path, query, SearchOption::TopDirectoryOnly), EntryType::FILE);
+        requireListed(files.getFiles(path, query, SearchOption::AllDirectories), EntryType::FILE);
+        requireListed(files.getFiles(path, "*.lmr", SearchOption::AllDirectories), EntryType::FILE);
+        requireListed(files.getDirectories(path, query, SearchOption::AllDirectories), EntryType::DIRECTORY);
         Util::searchFile(path, "a");
         Util::getDLCInfoPath(path, true);
-        // The files named by a prefix are those a scan of the folder finds, in index order.
+        // The files named by a prefix or by a suffix, and all files of a listed folder, are those a
+        // scan of the folder finds, in index order.
         const std::string_view prefix = query.substr(0, 2);
+        const std::string suffix = FileUtil::toLower(query.substr(query.size() < 2 ? 0 : query.size() - 2));
         const std::string folder = files.removeRelativePathElementForDir(path);
-        std::vector<std::string> scan;
-        for (const AssetEntry& e : FileUtil::entryList)
-            if (e.t == AssetEntry::EntryType::FILE && e.dir == folder && e.name.starts_with(prefix))
-                scan.push_back(e.path);
-        if (files.getFilesNamed(path, prefix, "") != scan) __builtin_trap();
+        std::vector<std::string> all, byPrefix, bySuffix;
+        for (const AssetEntry& e : FileUtil::entryList) {
+            if (e.t != EntryType::FILE || e.dir != folder) continue;
+            all.push_back(e.path);
+            if (e.name.starts_with(prefix)) byPrefix.push_back(e.path);
+            if (e.name.ends_with(suffix)) bySuffix.push_back(e.path);
+        }
+        if (files.getFilesNamed(path, prefix, "") != byPrefix) __builtin_trap();
+        if (files.getFilesNamed(path, "", suffix) != bySuffix) __builtin_trap();
+        if (files.dirExists(path) && files.getFiles(path) != all) __builtin_trap();
     }
     for (const AssetEntry& e : FileUtil::entryList) {
-        if (!files.exists(e.path) && !files.dirExists(e.path)) __builtin_trap(); // every entry is found
+        requireListed({e.path}, e.t);                                            // found as its own type
         if (e.path.find("/../") != std::string::npos) __builtin_trap();          // no climbing out
     }
     return 0;
